Looking up a result field by name ignores letter case and takes the first field that fits. When a result holds two fields whose names differ only in case, such as "id" and "ID", the later one cannot be reached by its own name, and the caller silently gets the other column. A field spelled exactly as asked should win. Names that match only without regard to case should still resolve as they do today.

`fieldIndex` walks the fields in order and returns the first whose length equals that of `name` and whose letters agree under `strncasecmp`. That suits a caller who does not care about case, but the loop has no notion of a better match. With the fields "id" and "ID" in that order, `fieldIndex("ID")` returns 0, although field 1 is spelled precisely that way. Nothing fails, so the caller goes on with the wrong column. Such a result is easy to produce with two column aliases that differ only in case, and an operator's own SQL may well contain them.

The lookup therefore has to tell two kinds of match apart. I want a small helper, `matchName`, that answers `None`, `Folded` or `Exact` for a field name and the name asked for. `fieldIndex` then returns at once on `Exact`, remembers the first `Folded` index, and returns that index after the loop. Since the remembered index starts at -1, an unknown name still yields -1 without a separate branch. Switching to a purely case-sensitive comparison would be shorter, but it would break callers who rely on "id" finding "ID". Throwing on an ambiguous name would turn a lookup that works today into a failure, so I reject that as well.

For the fields "id" and "ID", asking for "ID" gives 0 under the present lines and 1 under the new ones. Asking for "id" gives 0 in both. Asking for "Id" also gives 0 in both, because neither field is an exact match and the first folded one is kept. With a single field "ID", asking for "id" still gives 0, and asking for "Ident" still gives -1 because the lengths differ. If two fields carry the identical name, the first of them is still returned when the name is asked for in that spelling.

There is a small cost. A name that matches only by ignoring case now makes the loop read the remaining field names too, because an exact match may follow. An exactly spelled name stops at its own field, which can be later than the present stopping point only when an earlier field differs from it in case alone. A result usually has few fields, so I prefer one pass with a remembered index to two passes, which would fetch the names twice. The length test stays first in the helper, so `strncasecmp` still receives two names of equal size.

`ShareChart.cpp` calls `fieldIndex` directly and needs no change, since the signature and the -1 convention stay. The `value` overload that takes a name probably goes through this same lookup and so gains the preference too; that is worth checking. A test should pin down both orders of "id" and "ID", the mixed spelling "Id" falling back to the first field, and an unknown name giving -1.

@@ -13,6 +13,24 @@
 #include <strings.h>
 
 namespace trawler::db {
+
+namespace {
+
+// How well a field's name fits the name asked for: Folded is a match only when letter case is
+// ignored.
+enum class NameMatch { None, Folded, Exact };
+
+NameMatch matchName(std::string_view field, std::string_view name)
+{
+    // The lengths must match first, so "id" matches "ID" but not "Ident".
+    if (field.size() != name.size())
+        return NameMatch::None;
+    if (field == name)
+        return NameMatch::Exact;
+    return strncasecmp(field.data(), name.data(), name.size()) == 0 ? NameMatch::Folded : NameMatch::None;
+}
+
+} // namespace
 
 Statement::Statement() = default;
 Statement::Statement(std::unique_ptr<StatementEngine> engine) : m_stmt(std::move(engine)) {}
@@ -149,14 +167,18 @@
 int Statement::fieldIndex(std::string_view name) const
 {
     const int n = fieldCount();
-    // fieldCount() is 0 without an engine, so the loop never reaches the null m_stmt. The lengths
-    // must match first, so "id" matches "ID" but not "Ident".
+    // The first field that matches only without regard to case. It is the answer when no field is
+    // spelled exactly as asked, so a result with both "id" and "ID" gives each under its own name.
+    int folded = -1;
+    // fieldCount() is 0 without an engine, so the loop never reaches the null m_stmt.
     for (int i = 0; i < n; ++i) {
-        const std::string field = m_stmt->fieldName(i);
-        if (field.size() == name.size() && strncasecmp(field.data(), name.data(), name.size()) == 0)
+        const NameMatch match = matchName(m_stmt->fieldName(i), name);
+        if (match == NameMatch::Exact)
             return i;
-    }
-    return -1;
+        if (match == NameMatch::Folded && folded < 0)
+            folded = i;
+    }
+    return folded;
 }
 
 void Statement::checkField(int index) const
